The window test for carrying a crate can pass without the crate being drawn. It counts pixels near the view centre that roughly match the crate's colour, and the tolerance is wide enough for sandy ground or another wooden object behind that spot to match too.

The test should count crate-coloured pixels only where the carried crate itself put them in the frame. It should also cover a player who raises the view above the horizon while carrying: the crate must still be held and still be drawn at the view centre. The present colour check stays.

The existing test picks up the nearest crate, looks down the road, captures a frame and calls near() on the square of half-size 60 around the view centre. That square holds 120 by 120 pixels, so 14400, and the check wants more than 2000 of them close to content::palette::kCrate. Nothing in it ties those pixels to the crate. It only says that something of about that colour fills roughly a seventh of the square.

The tolerance makes this a real weakness. near() accepts a pixel when each channel differs from the wanted colour by less than 70, which is needed because the boards may be lit or in shade. Suppose the crate colour were (160, 120, 80) and the ground behind it (190, 170, 130). The differences are 30, 50 and 50, so every such ground pixel counts as wood, and a frame with no crate in it would pass.

Tightening the tolerance is the obvious fix, but it would make the test depend on the lighting, and a crate in shade could then fail for no good reason. Asserting that the view without a crate holds few wood-coloured pixels is no better, because it depends on what the scene puts behind that spot. I prefer to compare two frames of the same view, one with the crate and one with it deactivated, and to count a pixel only if it is crate-coloured in the first and looks different in the second. The background then cancels itself out, whatever its colour.

With the same example numbers, a ground pixel of (190, 170, 130) is identical in both frames, so it is skipped. A crate pixel of (150, 110, 75) in front of grey (90, 90, 95) differs by 60, 20 and 20, so it still counts. Two pixels are treated as the same when every channel differs by less than 10, so a slight drift of the light between the two captures does not turn the whole background into crate. The second frame is an optional argument of near(), so the present call keeps its meaning and its check stays beside the new one.

Deactivating the crate suits this better than dropping it. A dropped crate could come to rest on something and stay in view, while setActive(false) takes it out at once and leaves the camera alone. The drag controller is declared to let go of a body that other code deactivates, so this should be safe while the crate is held. The crate stays out of the scene afterwards, so the comparison has to be the last step of a test, and the helper's comment says so. The second capture gets its own file name, so it can never read back the first picture by mistake. If it fails to load or has another size, the helper returns 0 and the check fails instead of reading pixels outside the image.

The second case raises the view from 1.6 below eye level to 1.6 above it, over the same 10 units along x. That is about 18 degrees of pitch in total. A crate that stayed behind at its old height would sit well below the centre, so the case shows that the drawn crate follows the view. I keep the same heading because the first test already carries the crate there, so the swing is unlikely to hit anything new. The test also asserts that the same body is still held before it captures, which separates a lost grip from a drawing fault.

Both cases start with the same walk, aim and grab, so I move those steps into the fixture, along with the crate pointer that the comparison needs. The assertions there are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. I also assert that a crate was found, because the present lines dereference the result of nearest("Crate") directly, and it is null when the scene has no such object.

Both cases use the existing threshold of 2000 pixels for the stricter count. In the first test this probably leaves a good margin, because a crate held about two units ahead should cover most of the square. Crate pixels that happen to match the background are lost from the count, but they should be few against a road or the sky.

@@ -37,26 +37,49 @@
         EXPECT_TRUE(img.load(path)) << "no capture at " << path;
         return img;
     }
-    // Pixels of the square of half-size r around p close to the colour.
-    static int near(const PngImage& img, vec2 p, int r, glm::vec3 color, int tolerance) {
+    static bool looksSame(glm::ivec3 a, glm::ivec3 b) {
+        glm::ivec3 d = glm::abs(a - b);
+        return d.r < 10 && d.g < 10 && d.b < 10;
+    }
+    // Pixels of the square of half-size r around p close to the colour; given another picture of
+    // the same size, only those that look different there.
+    static int near(const PngImage& img, vec2 p, int r, glm::vec3 color, int tolerance,
+                    const PngImage* other = nullptr) {
         int n = 0;
         glm::ivec3 want(color * 255.0f);
         for (int y = static_cast<int>(p.y) - r; y < static_cast<int>(p.y) + r; ++y)
             for (int x = static_cast<int>(p.x) - r; x < static_cast<int>(p.x) + r; ++x) {
                 if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+                if (other && looksSame(img.at(x, y), other->at(x, y))) continue;
                 glm::ivec3 d = glm::abs(img.at(x, y) - want);
                 n += d.r < tolerance && d.g < tolerance && d.b < tolerance;
             }
         return n;
     }
+
+    engine::GameObject* crate = nullptr;
+    // Walks up to the nearest crate and grabs it, as a player would.
+    void takeCrate() {
+        crate = nearest("Crate");
+        ASSERT_NE(crate, nullptr) << "no crate in the scene";
+        ASSERT_TRUE(goTo(crate->transform().position(), 1.4f));
+        aimAt(crate->transform().position());
+        tapGrab();
+        ASSERT_EQ(hands->HeldBody(), crate->getComponent<DraggableRigidbody>());
+    }
+    // Crate-coloured pixels at the view centre of the picture that the crate itself put there:
+    // the same view is captured again without it. The crate stays out of the scene, so this
+    // comes last in a test.
+    int cratePixelsAtCentre(const PngImage& with) {
+        crate->setActive(false);
+        PngImage without = capture("without_crate.png");
+        if (without.width != with.width || without.height != with.height) return 0;
+        return near(with, vec2(screen) * 0.5f, 60, glm::vec3(content::palette::kCrate), 70, &without);
+    }
 };
 
 TEST_F(HandlingWindow, ACarriedCrateIsDrawnAheadAtTheViewCentre) {
-    engine::GameObject* crate = nearest("Crate");
-    ASSERT_TRUE(goTo(crate->transform().position(), 1.4f));
-    aimAt(crate->transform().position());
-    tapGrab();
-    ASSERT_EQ(hands->HeldBody(), crate->getComponent<DraggableRigidbody>());
+    ASSERT_NO_FATAL_FAILURE(takeCrate());
     // Looking down the road a little below the horizon, the kiosk to the right.
     aimAt(eye() + vec3(10.0f, -1.6f, -1.2f));
     e().stepFrames(30);
@@ -67,6 +90,19 @@
     const vec2 centre = vec2(screen) * 0.5f;
     int wood = near(shot, centre, 60, glm::vec3(content::palette::kCrate), 70);
     EXPECT_GT(wood, 2000) << "no crate at the view centre";
+    EXPECT_GT(cratePixelsAtCentre(shot), 2000) << "the wood at the view centre is not the carried crate";
+}
+
+TEST_F(HandlingWindow, ACarriedCrateFollowsTheViewAboveTheHorizon) {
+    ASSERT_NO_FATAL_FAILURE(takeCrate());
+    aimAt(eye() + vec3(10.0f, -1.6f, -1.2f));
+    e().stepFrames(30);
+    // The same heading, as far above the horizon as it was below.
+    aimAt(eye() + vec3(10.0f, 1.6f, -1.2f));
+    e().stepFrames(30);
+    ASSERT_EQ(hands->HeldBody(), crate->getComponent<DraggableRigidbody>());
+    PngImage shot = capture("raised.png");
+    EXPECT_GT(cratePixelsAtCentre(shot), 2000) << "the crate did not follow the view up";
 }
 
 } // namespace
